The checks of the rules shared by the picture banks leave gaps. The zone check promises any corner but tries three of the four. Unknown accessory types are tried in a single language each. The one-name form of the mannequin filter is not compared with the list form. Paging is checked one isolated step at a time, and no list holds exactly one item. No check stores accessories one after another. Please extend the tests to cover these cases, plus a zone without area and unusual names for the labels, keeping what is checked today. The program itself must not change.

The clearest gap is in ZoneIsTheSameWhicheverCornerIsTheAnchor. Its name promises any corner, but its calls to normalisedZone start from (10, 20), (40, 60) and (40, 20). In those three calls neither axis is reversed, both are reversed, or X alone is reversed. A drag from the bottom-left corner to the top-right one, where Y alone is reversed, is missing. An implementation that looks at Y only after finding X reversed would pass all three calls and still give an upside-down rectangle for that drag.

The fourth corner is therefore the first case I want. The call normalisedZone({10, 60}, 40, 20) has to give Rect(10, 20, 40, 60), the same rectangle as its neighbours. Today no check makes that call, so a wrong answer would go unnoticed; afterwards it fails the test. The header describes the result as having left <= right and top <= bottom, so equality is allowed. A press and release on the same point (10, 20) must give Rect(10, 20, 10, 20), and a flat drag from (40, 20) to (10, 20) must give Rect(10, 20, 40, 20).

The same test ends with withoutExtension, which the header defines as the name without its last four characters. The present lines check an ordinary name and "ab", which is shorter than four characters. The length of exactly four is the boundary between them, so I want ".bmp" to give an empty result. I also want "Objet1.jpeg" to give "Objet1.", with the dot kept. That looks odd on a label, but it is what the documented rule says, and pinning it down separates this rule from one that searches for the last dot.

The folder test has a similar gap in its last two lines. It asks for type -1 in French and type 12 in English, although the header promises an empty folder for an unknown type whatever the language. As the comment above those lines says, the danger is ending up in the "accessoires" folder itself. A language that mishandled -1 on its own would slip through unless it were French. I replace the two calls with a loop over translations::Languages and both out-of-range types, which still includes the two original combinations.

The header also declares AccessoryTypeFolder, which takes no language and follows the same table of types 0 to 11. The language-aware function probably relies on it, but the test should not assume so. I compare it directly with the french array for the twelve types, and I expect it to be empty for -1 and 12. Reusing the array keeps a single list of expected folder names in the test, so the two functions cannot be checked against lists that drift apart.

For the mannequin filter, the lines at the end of its test check listedAccessories with the filter on for 0, 201 and 102. The header states the rule for a single name in accessoryListed, and the list function ought to be that rule applied to each name in order. I build the expected list by asking accessoryListed about each name, and I compare it with the result of listedAccessories, with the filter off and on, for the numbers 0, 102, 201 and 999. The literal expectations stay, because a comparison between two functions would miss a mistake that both share.

The number 999 deserves its own literal check as well. It occurs in none of the names, so the filter has to return an empty list. This differs from the case of number 0, where the list is empty because the project has no mannequin. A filter that fell back to the full list when it matched nothing would satisfy the present checks and fail the new one.

Numbering needs a sequence rather than another single lookup. The two functions meet in practice: firstFreeNumber asks for the path of each number, and storedAccessoryName builds the file name from that number and the mannequin. The new test uses both together in a temporary folder, storing three accessories for mannequin 0 and then three for mannequin 201. The expected numbers are 1, 2 and 3 in both rounds, since Boutons1_0.bmp does not occupy Boutons1_201.bmp.

The same test can settle what the count means. With three files stored, starting from 0 has to skip all of them and give 4, while starting from 10 has to give 11 even though 4 is free. The second expectation follows from the header, which asks for a number above the count. I let the lambda return QString explicitly, so that the concatenated path is a finished string when it leaves the lambda. I check only the numbers returned, because how often the function asks for a path is its own business.

The paging table treats each step in isolation, with the current row supplied by hand. What a user experiences is a chain, in which each step starts from the position and row that the previous one returned. Over three items going up from {0, 0}, the chain should be {1, 1}, {2, 2}, {3, 2}, {0, 0} and {1, 1}. Going down it should be {3, 0}, {2, 2}, {1, 1}, {0, 0} and {3, 0}. The rest at the count is visible in both directions, and so is the return to the starting point.

I considered adding only more rows to the table, but a row cannot show that one result is a usable input for the next step. A short lambda that takes a direction and the expected steps does that, and it keeps the two sequences readable. The table still suits a list of one item, where the count is 1. Position 1 keeps row 0, position 2 starts again at {0, 0}, and position -1 goes to {1, 0}. Its neighbouring rows cover empty lists, so this length belongs beside them.

None of this needs a change in the program or in a header. Each expected value follows from the comments in the header or from checks already present, and I have not run anything to obtain them. I leave out cases where the header is silent, such as negative counts or coordinates outside the page, because a test there would turn an accident of the implementation into a rule. The failure messages carry the type, mannequin or direction, so that a failing loop tells which case broke.

@@ -21,10 +21,16 @@
         for (int type = 0; type < 12; ++type)
             EXPECT_EQ(banks::accessoryFolderFor(language, type), QString::fromLatin1(french[type]))
                 << language << " " << type;
+    // The same folders when no language is given.
+    for (int type = 0; type < 12; ++type)
+        EXPECT_EQ(AccessoryTypeFolder(type), QString::fromLatin1(french[type])) << type;
     // No type selected, or none of the twelve: no folder (never the
     // "accessoires" folder itself).
-    EXPECT_TRUE(banks::accessoryFolderFor(Language::French, -1).isEmpty());
-    EXPECT_TRUE(banks::accessoryFolderFor(Language::English, 12).isEmpty());
+    for (const int type : {-1, 12}) {
+        EXPECT_TRUE(AccessoryTypeFolder(type).isEmpty()) << type;
+        for (const Language language : translations::Languages)
+            EXPECT_TRUE(banks::accessoryFolderFor(language, type).isEmpty()) << language << " " << type;
+    }
 }
 
 TEST(BankRules, MannequinFilterListsOnlyNamesHoldingTheNumber)
@@ -36,6 +42,17 @@
     EXPECT_TRUE(banks::listedAccessories(names, true, 0).isEmpty());
     EXPECT_EQ(banks::listedAccessories(names, true, 201), (QStringList{"bottes1_201.BMP", "bottes3_2011.bmp"}));
     EXPECT_EQ(banks::listedAccessories(names, true, 102), QStringList{"b_102.bmp"});
+    // A number no name holds lists nothing.
+    EXPECT_TRUE(banks::listedAccessories(names, true, 999).isEmpty());
+    // Asked name by name, the rule gives the same list in the same order.
+    for (const bool filterOn : {false, true})
+        for (const int mannequin : {0, 102, 201, 999}) {
+            QStringList kept;
+            for (const QString& name : names)
+                if (banks::accessoryListed(name, filterOn, mannequin))
+                    kept << name;
+            EXPECT_EQ(banks::listedAccessories(names, filterOn, mannequin), kept) << filterOn << " " << mannequin;
+        }
 }
 
 TEST(BankRules, StoredPictureTakesTheFirstFreeNumberAboveTheCount)
@@ -71,6 +88,27 @@
     EXPECT_EQ(banks::storedAccessoryName(QStringLiteral("Bottes"), 2, 201), QStringLiteral("Bottes2_201.bmp"));
 }
 
+TEST(BankRules, AccessoriesStoredInTurnAreNumberedForEachMannequin)
+{
+    qztest::TempHome home;
+    const QString folder = home.file(QStringLiteral("Boutons"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The pictures of one mannequin do not take the numbers of the other.
+    for (const int mannequin : {0, 201}) {
+        const auto pathOf = [&](int n) -> QString {
+            return folder + u'/' + banks::storedAccessoryName(QStringLiteral("Boutons"), n, mannequin);
+        };
+        for (int stored = 0; stored < 3; ++stored) {
+            const int n = banks::firstFreeNumber(stored, pathOf);
+            EXPECT_EQ(n, stored + 1) << mannequin;
+            ASSERT_TRUE(qztest::writeFile(pathOf(n), "x"));
+        }
+        // A count too low skips the files there are; one too high is kept to.
+        EXPECT_EQ(banks::firstFreeNumber(0, pathOf), 4) << mannequin;
+        EXPECT_EQ(banks::firstFreeNumber(10, pathOf), 11) << mannequin;
+    }
+}
+
 TEST(BankRules, PagingPastTheEndKeepsTheItemThenStartsAgain)
 {
     struct Case {
@@ -95,6 +133,10 @@
         // An empty list (the filter listed nothing) selects nothing.
         {1, 0, -1, true, {0, -1}},
         {0, 0, -1, false, {0, -1}},
+        // A list of one item shows it at every step.
+        {1, 1, 0, true, {1, 0}},
+        {2, 1, 0, true, {0, 0}},
+        {-1, 1, 0, true, {1, 0}},
     };
     for (const Case& c : cases) {
         const banks::PageStep step = banks::pageStep(c.position, c.items, c.current, c.bankHasItems);
@@ -103,13 +145,37 @@
     }
 }
 
+TEST(BankRules, PagingStepAfterStepComesRoundBothWays)
+{
+    // Three items; each step starts from what the one before it gave.
+    const auto walk = [](int direction, const auto& expected) {
+        banks::PageStep at = {0, 0};
+        for (const banks::PageStep& step : expected) {
+            at = banks::pageStep(at.position + direction, 3, at.row, true);
+            EXPECT_EQ(at.position, step.position) << "direction " << direction;
+            EXPECT_EQ(at.row, step.row) << "direction " << direction;
+        }
+    };
+    const banks::PageStep up[] = {{1, 1}, {2, 2}, {3, 2}, {0, 0}, {1, 1}};
+    walk(1, up);
+    const banks::PageStep down[] = {{3, 0}, {2, 2}, {1, 1}, {0, 0}, {3, 0}};
+    walk(-1, down);
+}
+
 TEST(BankRules, ZoneIsTheSameWhicheverCornerIsTheAnchor)
 {
     EXPECT_EQ(banks::normalisedZone({10, 20}, 40, 60), Rect(10, 20, 40, 60));
     EXPECT_EQ(banks::normalisedZone({40, 60}, 10, 20), Rect(10, 20, 40, 60));
     EXPECT_EQ(banks::normalisedZone({40, 20}, 10, 60), Rect(10, 20, 40, 60));
+    EXPECT_EQ(banks::normalisedZone({10, 60}, 40, 20), Rect(10, 20, 40, 60));
+    // A press and a release on one point, or on one line.
+    EXPECT_EQ(banks::normalisedZone({10, 20}, 10, 20), Rect(10, 20, 10, 20));
+    EXPECT_EQ(banks::normalisedZone({40, 20}, 10, 20), Rect(10, 20, 40, 20));
     EXPECT_EQ(banks::withoutExtension(QStringLiteral("Boutons5_0.bmp")), QStringLiteral("Boutons5_0"));
     EXPECT_EQ(banks::withoutExtension(QStringLiteral("ab")), QString());
+    // Four characters go, whatever they are.
+    EXPECT_TRUE(banks::withoutExtension(QStringLiteral(".bmp")).isEmpty());
+    EXPECT_EQ(banks::withoutExtension(QStringLiteral("Objet1.jpeg")), QStringLiteral("Objet1."));
 }
 
 } // namespace
